The firmware file is read in pieces while it is being sent, which can take a long time on a slow serial line. If a build rewrites or truncates the file in place meanwhile, the device gets part of one version and part of another, or a cut-off version, and nobody is told. When a non-empty regular file changes before all of it has been read, sending should fail with a `FileError` saying so. A file that was already read completely when it was rewritten at the same size should still go through, and a load already being aborted should not gain this new error.

`FirmwareFile` opens the file once, calls `fstat` once in its constructor and keeps only `size_`. After that, `read` passes on whatever `::read` returns. The lambda given to `FirmwareLineReader` calls `file.read` directly, so nothing ever checks that the second piece belongs to the same contents as the first.

The reader asks for pieces of 64 KiB by default, and each piece is sent before the next one is needed. At the default rate of 38400 baud, about 3840 bytes leave per second, so one piece takes roughly 17 seconds. That is ample time for a build to write over the same path. A load that mixes two versions is worse than one that fails, because nothing on our side tells the person that it happened.

Take a file of 200000 bytes. The first read returns 65536 bytes, and while they go out a build rewrites the file in place with 180000 bytes. Today the second read continues at offset 65536 of the new contents and returns another 65536 bytes without complaint. If the build has only truncated the file so far, the second read returns 0, which the reader takes as the physical end, so 65536 bytes pass for the whole firmware.

What I need is a cheap way to tell two states of the file apart. The `struct stat` that the constructor already fills holds both the size and the modification time, so I keep these two as a `FileVersion` and compare them with a fresh `fstat` on the same descriptor after a read. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the contents. A build that writes a new file and renames it over the old one causes no alarm either: our descriptor still refers to the old inode, whose size and modification time stay as they were.

The other way would be to read the whole file into memory before sending. That would also give the device a single version, but the header promises that the file is streamed and never held whole, and a change during that read would still need the same check. Comparing after every line would find a change sooner, but it would cost a system call per line and protect nothing more, since the bytes of the current piece are already in memory and were checked when they arrived.

The check has to come after the read, not before it. If it came first, a write between the `fstat` and the `::read` would slip through until the next piece, and by then the mixed bytes would already be on their way. With the check afterwards, the lambda throws before the reader gets the piece. In the example, the second read brings `consumed_` to 131072, `fstat` reports 180000 against 200000, and a `FileError` is thrown. In the truncated case the read returns 0 while `consumed_` is 65536, so the size difference is reported there as well.

The end of the file needs its own rule. A file of 3000 bytes arrives in one read and is checked then, and the reader probably asks once more after its lines have gone out. If that second read returns 0 and `consumed_` equals `size_`, every byte came from the version that was opened, so a rewrite at the same size in the meantime does no harm and must not fail the load. If the file has grown instead, the read returns new bytes, and the comparison reports the change, which is right because those bytes belong to another version.

Not everything that can be opened has a version to compare. For anything that is not a regular file `size_` is 0, and files that the kernel generates on reading usually report a size of 0 too, so I skip the check whenever `size_` is not positive, and such sources read as they do today. There is one limit: a file system stamps modification times with finite resolution, so a rewrite at the same size within the same clock step as the opening can go unnoticed.

Aborting matters too. Once `AbortSend` is set, no further line goes to the device, so a changed file is no longer worth reporting, and a new exception could hide the reason for the abort. The lambda therefore leaves the check out in that state, while real read errors still come through as before. For the new error I use `FileError` with `ESTALE` and its own message, because the header already lets `SendFirmwareFile` throw `FileError` for a file that cannot be read. Callers probably just show the message, though that still has to be checked.

A test should use a file larger than one piece and change it from the `progress` callback: once by rewriting it, once by truncating it, expecting `FileError` both times. It should also pin the cases that must keep working: a small file rewritten at the same size after its only data read, a file replaced by rename, a pipe, and a change made after `AbortSend` is set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,7 +134,24 @@
 
 namespace {
 
-// The firmware file, open for reading by bytes, closed when it goes out of scope.
+// What tells one state of a file's contents from another. The status change time is left out:
+// it also moves when only the permissions or the links change.
+struct FileVersion {
+    qint64 size = 0;
+    timespec modified {};
+};
+
+FileVersion versionOf(const struct stat& st) {
+    return {qint64(st.st_size), st.st_mtim};
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The firmware file, open for reading by bytes, closed when it goes out of scope. It remembers
+// the version it opened, so that a change made during a long transmission can be noticed.
 class FirmwareFile {
 public:
     explicit FirmwareFile(const QByteArray& name) {
@@ -155,6 +173,7 @@
             throw FileError(EISDIR, fileErrorMessage(EACCES));
         }
         size_ = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+        opened_ = versionOf(st);
     }
     ~FirmwareFile() { ::close(fd_); }
     FirmwareFile(const FirmwareFile&) = delete;
@@ -166,6 +185,7 @@
         for (;;) {
             const ssize_t got = ::read(fd_, buf, size_t(max));
             if (got >= 0) {
+                consumed_ += got;
                 return got;
             }
             if (errno != EINTR) {
@@ -174,9 +194,29 @@
         }
     }
 
+    // Throws FileError when the file is no longer the version that was opened. To be called
+    // after a read, with what it returned, before the bytes are used.
+    void requireUnchanged(qint64 got) const {
+        if (size_ <= 0) {
+            return; // a pipe, a device or a generated file: no version to compare
+        }
+        if (got == 0 && consumed_ == size_) {
+            return; // the opened version was read to its end; later changes do no harm
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            throw FileError(errno);
+        }
+        if (!sameVersion(opened_, versionOf(st))) {
+            throw FileError(ESTALE, QStringLiteral("File changed while it was being read"));
+        }
+    }
+
 private:
     int fd_ = -1;
     qint64 size_ = 0;
+    qint64 consumed_ = 0; // bytes read so far
+    FileVersion opened_;
 };
 
 } // namespace
@@ -187,7 +227,15 @@
     constexpr int kThrottleWaitMs = 110; // the longest a one-tick wait could take
 
     FirmwareFile file(FirmwareFileName);
-    FirmwareLineReader reader([&file](char* buf, qint64 max) { return file.read(buf, max); });
+    FirmwareLineReader reader([&file](char* buf, qint64 max) {
+        const qint64 got = file.read(buf, max);
+        // After an abort nothing more is sent, so a changed file is not worth an error that
+        // could hide the reason for the abort.
+        if (!AbortSend) {
+            file.requireUnchanged(got);
+        }
+        return got;
+    });
     TransferProgress state;
     state.size = file.size();
     QByteArray line;
